Iconv implementations differ in which name they know a Windows code page by: CP1251 or WINDOWS-1251, CP932 or WINDOWS-31J. Today a code page counts as missing when the system's iconv knows it only by the other name. Code page 932 and CP1250 to CP1258 should work in both directions under either name, so that conversions do not depend on the spelling the system prefers.

`Converters::of` passes the charset name straight to `iconv_open` and stores whatever comes back, so a failure is kept as `NO_CONVERTER` under that name. The `Encoder` in `encode_cp932` likewise asks for exactly "CP932". Iconv names are not standardised across systems, and Windows code pages typically go by two of them, a CP name and a WINDOWS name. If the library knows the one we did not ask for, we treat a charset it can convert as absent. The planning code checks `has_charset` before it settles on a charset, so there the spelling alone can decide whether a font's charset is accepted.

Take an iconv that knows "WINDOWS-1251" but not "CP1251". At present, `of("CP1251")` stores and returns `NO_CONVERTER`, so the charset looks unknown. With a second attempt under the other name, the same call opens the "WINDOWS-1251" converter, and byte 0xC0 can decode to U+0410. The encoder behaves alike: on a system that has only "WINDOWS-31J", its converter is `NO_CONVERTER` today and U+3042 has no encoding, whereas afterwards it can yield the bytes 0x82 0xA0.

I put the retry in one helper, `open_converter`, which takes the same target and source arguments as `iconv_open`, because the decoders need the other name on the source side and the encoder needs it on the target side. Changing only `of` would let code page 932 be decoded but not encoded on such a system. The names live in a small table of pairs that is searched both ways, so a font that says "WINDOWS-1251" is also served by an iconv that knows just "CP1251". I prefer a table to rewriting any "CP" prefix to "WINDOWS-", since the rule already breaks for 932, whose other name is "WINDOWS-31J". A general rule could also pair unrelated charsets. Plain "SHIFT_JIS" stays out of the table because it is not the same mapping as code page 932.

The given name is always tried first, and the other name only after that fails, so a system that opens the requested name today keeps the same converter. A name outside the table, such as "NO-SUCH-CHARSET", finds no partner and still ends as `NO_CONVERTER`. If neither name is known, the second `iconv_open` fails too and returns the same value. The map stays keyed by the name the caller gave, so two spellings of one code page may each hold a converter, which is harmless. Matching is exact, in the upper-case spelling of the table.

A test cannot choose which names the system's iconv knows, but it can pin down the symmetry: for each pair, `has_charset` should give the same answer for both names, and where the answer is true, `decode_charset` should map a byte such as 0xC0 to the same character under either one. The existing expectations that unknown names are refused should keep holding.

@@ -15,6 +15,36 @@
 
 const iconv_t NO_CONVERTER = reinterpret_cast<iconv_t>(-1);
 
+// The two names of each Windows code page that an iconv may know by only
+// one of them.
+constexpr const char* CODE_PAGE_NAMES[][2] = {
+    {"CP932", "WINDOWS-31J"},   {"CP1250", "WINDOWS-1250"},
+    {"CP1251", "WINDOWS-1251"}, {"CP1252", "WINDOWS-1252"},
+    {"CP1253", "WINDOWS-1253"}, {"CP1254", "WINDOWS-1254"},
+    {"CP1255", "WINDOWS-1255"}, {"CP1256", "WINDOWS-1256"},
+    {"CP1257", "WINDOWS-1257"}, {"CP1258", "WINDOWS-1258"},
+};
+
+// The other name of the code page named `charset`; null when the table has
+// no such name.
+const char* other_name_of(const std::string& charset) {
+  for (const auto& [name, other] : CODE_PAGE_NAMES) {
+    if (charset == name) return other;
+    if (charset == other) return name;
+  }
+  return nullptr;
+}
+
+// Like iconv_open(), but tries a code page by its other name when iconv
+// does not know the given one.
+iconv_t open_converter(const char* to, const char* from) {
+  iconv_t converter = iconv_open(to, from);
+  if (converter != NO_CONVERTER) return converter;
+  if (const char* other = other_name_of(to)) return iconv_open(other, from);
+  if (const char* other = other_name_of(from)) return iconv_open(to, other);
+  return NO_CONVERTER;
+}
+
 // The converters from charsets to UTF-32LE, each opened on first use and
 // closed at exit.
 class Converters {
@@ -31,7 +61,8 @@
   // charset.
   iconv_t of(const char* charset) {
     auto found = open_.find(charset);
-    if (found == open_.end()) found = open_.emplace(charset, iconv_open("UTF-32LE", charset)).first;
+    if (found == open_.end())
+      found = open_.emplace(charset, open_converter("UTF-32LE", charset)).first;
     return found->second;
   }
 
@@ -76,7 +107,7 @@
 bool encode_cp932(std::uint32_t code_point, char* bytes, std::size_t& length) {
   // One converter, opened on first use and closed at exit.
   struct Encoder {
-    iconv_t converter = iconv_open("CP932", "UTF-32LE");
+    iconv_t converter = open_converter("CP932", "UTF-32LE");
     ~Encoder() {
       if (converter != NO_CONVERTER) iconv_close(converter);
     }
